The combat runner tests repeat their counting loops. The scan over the rows and columns of the 3D view is written out twice, with the same bounds, once for changed pixels and once for glowing ones. The loop that adds up the active items of `shellBurstPool` is also written out twice, in two different tests. If the view bounds or the meaning of an active item changes in one copy, the other can silently disagree. Each of these two counts should be stated in one place. The checks, their thresholds and the counted results must stay as they are.

Two kinds of counting are duplicated here. `changedPixels` and `glowingPixels` each run `y` from 30 to below 450 and `x` from 0 to below 640, and each adds a condition to an `int`. They differ only in that condition. Separately, the sand test and the drawing test each declare `bursts`, walk the items of `shellBurstPool`, add `int(item["active"].num())` and expect a total above 0. Neither loop is wrong today; the problem is that a single fact has two owners.

The view bounds matter most. Only the comment above `changedPixels` says that the rows leave out the HUD's bottom row, while `glowingPixels` uses the same numbers with no explanation. The drawing test compares both counts for the same screenshots, so they should cover the same area. If someone adjusts 450 in one function and misses the other, both still compile, and the two expectations quietly describe different parts of the screen.

I want one function that owns the scan and takes the condition as a callable of `x` and `y`. Passing the position instead of a pixel value is deliberate: `changedPixels` has to read two images at the same position, while `glowingPixels` reads one. A callable that received a `uint16_t` would suit only the second case. Named constants for the bounds would be a smaller step, but they would leave both nested loops in place. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

For the pool count, a free function that takes a `Dump` and a pool name fits both tests. `Dump` belongs to a shared header, so a new member there would reach beyond this file for the sake of two callers. The function can stand next to `twinGunShotPass`, in the first unnamed namespace. The drawing test sits in a later unnamed namespace of the same translation unit, so it can call the function directly. Taking the pool name as a parameter keeps `shellBurstPool` readable at each call.

The arithmetic has to stay identical. For a pool whose items have `active` values 1, 0 and 1, the present loop gives 2, and the shared function gives 2 because it uses the same conversion and the same sum. An empty item list gives 0 in both forms, so the expectation of more than 0 still fails when there are no bursts. The accessors in `Json` throw when a member is missing, and I add no handling around that, so a malformed dump still surfaces in the same way.

The pixel counts work out the same too. The view holds 420 rows of 640 pixels, so an entirely black screen against an entirely white one gives 268800 changed pixels before and after. For the glow condition, the value 0xF600 decodes to red 30 and green 48 and is counted, while 0xF5E0 decodes to red 30 and green 47 and is not. The lambda in `glowingPixels` keeps the same shifts, mask and comparisons, so both borderline values fall on the same side as now.

At the call sites, the sand test still needs its `Dump` for the `gunPitch` and `splashPool` expectations, so only the local counter and its loop disappear there. In the drawing test the dump of pass 20 serves the burst count alone, so it can be passed straight to the function; the temporary lives until the call has finished. The `<< rgb555` suffix stays, because it tells which pixel layout failed. One small visible difference is that a failing burst check prints the call expression instead of the name `bursts`, which says more about what was counted.

No new test case is needed, since these functions exist only to serve the existing expectations. Those expectations pin the behaviour that matters: bursts above 0 in both tests, more than 1000 changed pixels for the flash, and at least 101 more glowing pixels than on the calm screen. I keep the signatures of `changedPixels` and `glowingPixels`, so the lines that call them need no change.

@@ -95,6 +95,13 @@
 // pass of every seven, barrel 10 three passes later.
 int twinGunShotPass(int k) { return 1 + 7 * (k / 2) + 3 * (k % 2); }
 
+// How many items of the named pool are active in the dump.
+int activeItems(const Dump& dump, const std::string& pool) {
+    int active = 0;
+    for (const Json& item : dump.pool(pool)["items"].items) active += int(item["active"].num());
+    return active;
+}
+
 TEST_F(GunsGame, TheTwinGunHeldDownFiresTwoShellsEverySevenPasses) {
     CombatGame game(level("300 20 4"));
     const int last = twinGunShotPass(60);  // the 61st shot
@@ -237,9 +244,7 @@
     ASSERT_EQ(sand.play(12, "0 move 320 479\n1 press\n", {12}).status, 0);
     const Dump d = sand.dump(12);
     EXPECT_EQ(d.world("gunPitch"), -45);
-    int bursts = 0;
-    for (const Json& item : d.pool("shellBurstPool")["items"].items) bursts += int(item["active"].num());
-    EXPECT_GT(bursts, 0);
+    EXPECT_GT(activeItems(d, "shellBurstPool"), 0);
     EXPECT_EQ(d.pool("splashPool")["cursor"].num(), 0);
 
     // Turned 19.2 degrees aside and lowered 3: a heavy shell falls into the
@@ -294,25 +299,28 @@
 
 namespace {
 
-// Pixels of the 3D view (above the HUD's bottom row) that differ between two
-// screens.
+// Pixels of the 3D view (above the HUD's bottom row) for which
+// `matches(x, y)` holds.
+template <typename Predicate>
+int countViewPixels(Predicate matches) {
+    int count = 0;
+    for (int y = 30; y < 450; ++y)
+        for (int x = 0; x < 640; ++x) count += matches(x, y);
+    return count;
+}
+
+// Pixels of the view that differ between two screens.
 int changedPixels(const ScreenImage& a, const ScreenImage& b) {
-    int changed = 0;
-    for (int y = 30; y < 450; ++y)
-        for (int x = 0; x < 640; ++x) changed += a.at(x, y) != b.at(x, y);
-    return changed;
-}
-
-// Bright, warm pixels: the muzzle flash and the tracers.
+    return countViewPixels([&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// Bright, warm pixels of the view: the muzzle flash and the tracers.
 int glowingPixels(const ScreenImage& image) {
-    int glowing = 0;
-    for (int y = 30; y < 450; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint16_t p = image.at(x, y);
-            const int red = p >> 11, green = (p >> 5) & 63;
-            glowing += red >= 30 && green >= 48;
-        }
-    return glowing;
+    return countViewPixels([&](int x, int y) {
+        const uint16_t p = image.at(x, y);
+        const int red = p >> 11, green = (p >> 5) & 63;
+        return red >= 30 && green >= 48;
+    });
 }
 
 TEST_F(GunsGame, FlashesTracersAndBurstsAreDrawnInBothPixelLayouts) {
@@ -333,10 +341,7 @@
         EXPECT_GT(changedPixels(flash, calm), 1000) << rgb555;
         EXPECT_GT(glowingPixels(flash), glowingPixels(calm) + 100) << rgb555;
         // Twelve passes later: shells in the air and bursts on the sand.
-        const Dump d = firing.dump(20);
-        int bursts = 0;
-        for (const Json& item : d.pool("shellBurstPool")["items"].items) bursts += int(item["active"].num());
-        EXPECT_GT(bursts, 0) << rgb555;
+        EXPECT_GT(activeItems(firing.dump(20), "shellBurstPool"), 0) << rgb555;
         EXPECT_GT(changedPixels(readScreenshot(firing.file("flight.png")), readScreenshot(idle.file("flight.png"))),
                   200)
             << rgb555;
